Make the GStreamer player tests record handler reports safely. Handlers may run on another thread, yet the test with the rejected pipeline guards only its statuses and reads the stream ends and the first pixel without protection. Several records are also destroyed before the player or camera that reports into them. A report arriving at the wrong moment could then crash a run or make it flaky.

Reports should be safe to read while they arrive and outlive their sender. Also check that a rejected start reports no picture and no end, that all five test pictures are white, and that a stopped player plays a different pipeline on its next start.

The test with the rejected pipeline says in its own comment that the handlers may run on a thread other than the test's. It acts on that for two of its four records: `frames` is atomic and `statuses` is filled under a mutex. `ends` is a plain `std::vector<int>` that `OnEndVideoStream` fills without the lock, while the test calls `ends.empty()` in a `PumpUntil` loop. If the player reports the end on its own thread, that is a data race on the very vector the wait depends on.

`firstPixel` has the same weakness in a milder form. It is a plain `std::uint32_t` written in `OnFrame`, and the handler raises `frames` before it stores the pixel. A reader who sees a count of 1 therefore has no guarantee that the pixel is already there. The test reads it late enough to get away with this in practice, but nothing in the code enforces the order.

The second problem is lifetime. In that test `player` is declared first, and `frames`, `statuses`, `ends` and `lock` come after it. Locals are destroyed in reverse order, so the mutex and the vectors are gone while the player still exists. If the player reports a status while it is being freed, its handler locks a dead mutex. The test that frees a playing player already knows about this, because its comment explains that the counter is declared first so that it outlives the player. The other lone-player tests do not follow that rule.

The camera tests repeat the pattern. `log`, `failed`, `questions`, `infos` and `asked` are all declared after `rig`, so they are destroyed before the camera. The log matters most, because the camera header says the player's reports, log texts among them, come from the player's own thread. The vector behind `OnGStreamerLog` can thus grow on one thread while the test asks `log.empty()` on another, and a text logged during teardown would reach a destroyed vector.

I could add a mutex to each test and move a few declarations. That would repeat the same locking in every test, and the next test would have to remember it again, which is how `ends` was missed. I prefer one small template, `ReportList`, whose `Add`, `Count` and `All` take the lock themselves. `All` returns a copy, so a test never holds a reference into a vector that a handler may be growing. The copies cost little, since these lists hold at most a modest number of values per test.

For the lone players I go one step further with a `LonePlayer` struct. It owns the lists and the player, sets the handlers, and calls `Resume` in its constructor. Its `Start` writes the launch string and calls `RequestStart`. That keeps the order the tests use today: handlers, then `Resume`, then settings, then the start. The player is the last member, so it is destroyed first and every list is still alive while it ends. The declaration order then lives in one place with a comment, and individual tests no longer have to get it right.

The player stays behind a `std::unique_ptr` because one test frees it in the middle of playing. With the struct, that test calls `lone.player.reset()` and afterwards still reads `lone.pixels`. What it checks is unchanged: the count taken after the reset must be the same 100 ms later.

Recording the pixel at 0, 0 of each picture instead of a counter plus one pixel also makes a check stronger. Take the pipeline with `num-buffers=5 pattern=white`. Today the test wants a count of 5 and `firstPixel` equal to `0xFFFFFFFF`. If the first picture were white and the other four black, both checks would still pass. With the list compared against five times `0xFFFFFFFF`, that run fails and gtest prints all five values. A correct run gives five white pixels, because the pattern does not change between buffers.

The rejected start gets direct checks too. At present only the final comparison of `ends` with a single 0 shows that the launch string `no-such-element-here` produced no end of stream. I check right after that start that both the pixels and the ends are empty, so a failure points at the rejected start and not at the run after it. The present expectations already imply this: an end reported by the first start would either leave a second entry or satisfy the later wait too early, before five pictures had arrived.

The new case covers a start after a requested stop. `StopEndsAPlayingPipeline` shows that a stop ends the pictures but says nothing about the player's usefulness afterwards. The settings object's header describes exactly that sequence for a running player: stopped with waiting, given the new value, then started. So the behaviour is relied on and deserves a test of its own. The list of pixels makes it easy to write, because the colour tells which pipeline a picture came from.

The case plays a live black pattern until more than two pictures have arrived and checks that none of them is white. It then stops with waiting and starts a live white pattern on the same player. The black pixels are probably `0xFF000000`, but I only require that they differ from white, which is all the distinction needs. The wait then ends when the newest pixel is `0xFFFFFFFF`. A player that failed to restart would leave a black pixel as the newest one, and the wait would run into its 10000 ms limit. I do not demand that the very first picture after the restart is white, since that would test more than the restart. A last `RequestStop(true)` must answer true, which shows that the second run can be stopped like the first.

In the camera tests I only change the type of the records and where they stand. The lists are declared before the rig. `questions` becomes a `std::atomic<int>`, since it is only counted and compared. The expected values stay: the same source and 3000 bytes for the buffer report, the same two pointers in order for the input requests, and 0 or 4 questions for the refused login. The login handlers probably run on the GUI thread already, but the declaration order matters there in any case, and using the same record type everywhere is simpler than justifying exceptions.

Some small points follow from this. The tests already use `std::make_unique`, `std::pair` and `std::uint32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly, along with `<cstddef>` for the counts and `<algorithm>` for `std::count`. `Start` takes a `const char*`, because the launch string is assigned from literals today and nothing needs more. The counts are now `std::size_t`, so the saved `after` values take that type as well.

The opening comment should state the rule about records, so that someone adding a test sees it before copying an older one. None of this touches the player or the camera. The time limits of the existing waits stay as they are, and no existing expectation becomes weaker.

@@ -3,13 +3,20 @@
  * which need no pipeline; a player alone running test-picture pipelines; and a player behind a
  * camera, mostly fed by a local MJPEG server. A lone player gets its handlers first, then Resume,
  * then its settings, then RequestStart. Results are awaited by pumping with a time limit, because
- * they arrive asynchronously. Tests that need the library are skipped when it is not installed.
+ * they arrive asynchronously. They may also arrive on another thread and until their sender is
+ * gone, so what handlers report is kept in records that lock (or are atomic) and that are declared
+ * before the sender. Tests that need the library are skipped when it is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/gstreamer/vs_gst_camera.h"
@@ -21,6 +28,57 @@
 namespace {
 
 bool HaveGStreamer() { return GStreamerAvailable(); }
+
+// What a handler reported, in the order of its calls. The handler may run on a thread other than
+// the test's while the test waits for its reports, so both go through the lock and the test gets
+// copies only. Declare a list before the player or rig that reports into it: the list then
+// outlives the sender, which may still report while it is being freed.
+template <typename T>
+class ReportList {
+public:
+  void Add(T Value) {
+    std::lock_guard<std::mutex> g(lock_);
+    values_.push_back(std::move(Value));
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return values_.size();
+  }
+  bool IsEmpty() const { return Count() == 0; }
+  std::vector<T> All() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return values_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<T> values_;
+};
+
+// A resumed player without a camera, together with the records of what it reports.
+struct LonePlayer {
+  // The pixel at 0, 0 of each picture, so the count is the number of pictures and the values tell
+  // which test pattern they came from.
+  ReportList<std::uint32_t> pixels;
+  ReportList<int> statuses;
+  ReportList<int> ends;
+  // The last member, so that it is freed before the records its handlers write to. A pointer,
+  // because a test may free the player early and look at the records afterwards.
+  std::unique_ptr<TVsMGstreamer> player = std::make_unique<TVsMGstreamer>(true, nullptr);
+
+  LonePlayer() {
+    player->OnFrame = [this](TObject*, const TVsMCustomBitmap& B) { pixels.Add(B.Pixel(0, 0)); };
+    player->OnStatus = [this](TObject*, int S) { statuses.Add(S); };
+    player->OnEndVideoStream = [this](TObject*, int S) { ends.Add(S); };
+    player->Resume();
+  }
+
+  // Only for an idle player: the launch text is part of its settings.
+  void Start(const char* LaunchString) {
+    player->Settings().LaunchString = LaunchString;
+    player->RequestStart();
+  }
+};
 
 // Times are in nanoseconds and the threshold is a percentage of the last picture's duration. With
 // 40 ms and 150 the limit is 60 ms: a gap of 50 is delivered, while 60 itself already counts as
@@ -76,89 +134,83 @@
 // A player on its own: a rejected pipeline, then a test picture that ends by itself.
 TEST(GstPlayer, FailedBuildLeavesThePlayerReadyForTheNextStart) {
   if (!HaveGStreamer()) GTEST_SKIP() << "GStreamer not installed";
-  TVsMGstreamer player(true, nullptr);
-  // Atomic here, and a lock around the statuses below, because these handlers may run on a thread
-  // other than the test's.
-  std::atomic<int> frames{0};
-  std::vector<int> statuses;
-  std::vector<int> ends;
-  std::mutex lock;
-  std::uint32_t firstPixel = 0;
-  player.OnFrame = [&](TObject*, const TVsMCustomBitmap& B) {
-    // Keeps the pixel of the first picture only; later pictures just raise the count.
-    if (frames++ == 0) firstPixel = B.Pixel(0, 0);
-  };
-  player.OnStatus = [&](TObject*, int S) {
-    std::lock_guard<std::mutex> g(lock);
-    statuses.push_back(S);
-  };
-  player.OnEndVideoStream = [&](TObject*, int S) { ends.push_back(S); };
-  player.Resume();
+  LonePlayer lone;
 
   // No element has this name, so the pipeline cannot be built. The start must then fall back to
   // inactive and leave the same player usable for the second one.
-  player.Settings().LaunchString = "no-such-element-here";
-  player.RequestStart();
-  EXPECT_TRUE(PumpUntil([&] { return !player.IsActive(); }, 10000));
+  lone.Start("no-such-element-here");
+  EXPECT_TRUE(PumpUntil([&] { return !lone.player->IsActive(); }, 10000));
+  // A stream that never began has neither pictures nor an end.
+  EXPECT_TRUE(lone.pixels.IsEmpty());
+  EXPECT_TRUE(lone.ends.IsEmpty());
 
   // The source ends by itself after five buffers, so the end is reached without a stop request.
-  player.Settings().LaunchString = "videotestsrc num-buffers=5 pattern=white ! video/x-raw,width=32,height=24";
-  player.RequestStart();
-  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, 10000));
-  // The count is already complete when the end is reported: no picture may be dropped or still be
-  // on its way.
-  EXPECT_EQ(frames.load(), 5);
-  EXPECT_EQ(firstPixel, 0xFFFFFFFFu);
-  // A single entry also shows that the rejected start reported no end of stream.
-  EXPECT_EQ(ends, std::vector<int>{0});
-  EXPECT_TRUE(PumpUntil([&] { return !player.IsActive(); }, 3000));
-  std::lock_guard<std::mutex> g(lock);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), 2);
+  lone.Start("videotestsrc num-buffers=5 pattern=white ! video/x-raw,width=32,height=24");
+  ASSERT_TRUE(PumpUntil([&] { return !lone.ends.IsEmpty(); }, 10000));
+  // All five are there when the end is reported: no picture may be dropped or still be on its way,
+  // and each one must be white, not just the first.
+  EXPECT_EQ(lone.pixels.All(), std::vector<std::uint32_t>(5, 0xFFFFFFFFu));
+  EXPECT_EQ(lone.ends.All(), std::vector<int>{0});
+  EXPECT_TRUE(PumpUntil([&] { return !lone.player->IsActive(); }, 3000));
+  ASSERT_FALSE(lone.statuses.IsEmpty());
+  EXPECT_EQ(lone.statuses.All().back(), 2);
 }
 
 TEST(GstPlayer, StopEndsAPlayingPipeline) {
   if (!HaveGStreamer()) GTEST_SKIP() << "GStreamer not installed";
-  TVsMGstreamer player(true, nullptr);
-  std::atomic<int> frames{0};
-  player.OnFrame = [&](TObject*, const TVsMCustomBitmap&) { ++frames; };
-  player.Resume();
+  LonePlayer lone;
   // A live source without num-buffers never ends by itself, so only the stop request below can end
   // this pipeline.
-  player.Settings().LaunchString = "videotestsrc is-live=true ! video/x-raw,width=16,height=16,framerate=50/1";
-  player.RequestStart();
-  ASSERT_TRUE(PumpUntil([&] { return frames > 2; }, 10000));
-  EXPECT_TRUE(player.IsActive());
+  lone.Start("videotestsrc is-live=true ! video/x-raw,width=16,height=16,framerate=50/1");
+  ASSERT_TRUE(PumpUntil([&] { return lone.pixels.Count() > 2; }, 10000));
+  EXPECT_TRUE(lone.player->IsActive());
   // No pumping happens between this call and the next check, so the player must be inactive by the
   // time the call returns. The second request finds nothing to stop and answers false.
-  EXPECT_TRUE(player.RequestStop(true));
-  EXPECT_FALSE(player.IsActive());
-  EXPECT_FALSE(player.RequestStop(true));
+  EXPECT_TRUE(lone.player->RequestStop(true));
+  EXPECT_FALSE(lone.player->IsActive());
+  EXPECT_FALSE(lone.player->RequestStop(true));
   // Taken after the stop, so pictures delivered while stopping are allowed. At 50 pictures a
   // second, the 200 ms below would bring about ten more if the pipeline were still running.
-  const int after = frames;
+  const std::size_t after = lone.pixels.Count();
   PumpFor(200);  // a window in which the stopped player may deliver nothing
-  EXPECT_EQ(frames.load(), after);
+  EXPECT_EQ(lone.pixels.Count(), after);
+}
+
+// A requested stop ends the pipeline, not the player: a changed setting reaches a running player
+// as a stop, the new value and another start. The two colours tell the two pipelines apart.
+TEST(GstPlayer, StoppedPlayerPlaysTheNextPipeline) {
+  if (!HaveGStreamer()) GTEST_SKIP() << "GStreamer not installed";
+  constexpr std::uint32_t white = 0xFFFFFFFFu;
+  LonePlayer lone;
+  lone.Start("videotestsrc is-live=true pattern=black ! video/x-raw,width=16,height=16,framerate=50/1");
+  ASSERT_TRUE(PumpUntil([&] { return lone.pixels.Count() > 2; }, 10000));
+  // Without this the wait for white below could be met by the first pipeline.
+  const std::vector<std::uint32_t> first = lone.pixels.All();
+  EXPECT_EQ(std::count(first.begin(), first.end(), white), 0);
+  ASSERT_TRUE(lone.player->RequestStop(true));
+
+  lone.Start("videotestsrc is-live=true pattern=white ! video/x-raw,width=16,height=16,framerate=50/1");
+  // The list holds the black pictures already, so it has a last entry from the start.
+  ASSERT_TRUE(PumpUntil([&] { return lone.pixels.All().back() == white; }, 10000));
+  EXPECT_TRUE(lone.player->IsActive());
+  // The second run can be stopped like the first.
+  EXPECT_TRUE(lone.player->RequestStop(true));
+  EXPECT_FALSE(lone.player->IsActive());
 }
 
 // A player freed while its pipeline plays ends the pipeline on its own thread first.
 TEST(GstPlayer, FreedWhilePlaying) {
   if (!HaveGStreamer()) GTEST_SKIP() << "GStreamer not installed";
-  // Declared before the player so that it outlives it: the handler may still count pictures while
-  // the player is being freed.
-  std::atomic<int> frames{0};
-  auto player = std::make_unique<TVsMGstreamer>(true, nullptr);
-  player->OnFrame = [&](TObject*, const TVsMCustomBitmap&) { ++frames; };
-  player->Resume();
-  player->Settings().LaunchString = "videotestsrc is-live=true ! video/x-raw,width=16,height=16,framerate=100/1";
-  player->RequestStart();
-  ASSERT_TRUE(PumpUntil([&] { return frames > 2; }, 10000));
-  player.reset();
+  LonePlayer lone;
+  lone.Start("videotestsrc is-live=true ! video/x-raw,width=16,height=16,framerate=100/1");
+  ASSERT_TRUE(PumpUntil([&] { return lone.pixels.Count() > 2; }, 10000));
+  // Frees the player alone. Its records stay, so pictures may still arrive while it is being freed.
+  lone.player.reset();
   // Read only once the player is gone. At 100 pictures a second, the 100 ms below would show about
   // ten late ones.
-  const int after = frames;
+  const std::size_t after = lone.pixels.Count();
   PumpFor(100);  // a window in which the freed player may deliver nothing
-  EXPECT_EQ(frames.load(), after);
+  EXPECT_EQ(lone.pixels.Count(), after);
 }
 
 // Installs the hooks through which a camera gets its GStreamer player and takes them out after
@@ -176,9 +228,10 @@
 TEST_F(GstCameraTest, MjpegCameraShowsItsColourThroughThePlayer) {
   MjpegCameraServer server;
   server.SetColour(0x20C040);
-  CameraRig rig;
-  std::vector<std::string> log;
-  rig.camera->OnGStreamerLog = [&](TObject*, const std::string& Text) { log.push_back(Text); };
+  // The player logs on its own thread, possibly until the rig has freed it.
+  ReportList<std::string> log;
+  CameraRig rig;
+  rig.camera->OnGStreamerLog = [&](TObject*, const std::string& Text) { log.Add(Text); };
   rig.camera->GStreamerProperty().SetUseGStreamer(true);
   rig.camera->SetURL(server.Url());
   rig.camera->Play();
@@ -192,24 +245,24 @@
   EXPECT_EQ(rig.camera->HttpThread(), nullptr);  // no grab thread of its own
   rig.camera->Stop();
   EXPECT_TRUE(PumpUntil([&] { return !rig.camera->IsPlaying(); }, 3000));
-  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(log.IsEmpty());
 }
 
 // The player's buffer reports reach the camera's frame-info handler (as the stream's address and
 // byte count, through the camera's window) and its input requests the camera's OnNeedData.
 TEST_F(GstCameraTest, BufferReportsAndInputRequestsReachTheCamera) {
+  ReportList<std::pair<std::string, std::int64_t>> infos;
+  ReportList<void*> asked;
   CameraRig rig;
   // The camera is never played here; the address is set because the buffer report must carry it as
   // its source.
   rig.camera->SetURL("http://127.0.0.1:9/stream.mjpg");
-  std::vector<std::pair<std::string, std::int64_t>> infos;
   rig.camera->SetFrameInfoHandler(
-      [&](TObject*, const std::string& Source, std::int64_t Bytes) { infos.emplace_back(Source, Bytes); });
-  std::vector<void*> asked;
+      [&](TObject*, const std::string& Source, std::int64_t Bytes) { infos.Add({Source, Bytes}); });
   rig.camera->OnNeedData = [&](TObject* Sender, void* Buffer) -> std::uint32_t {
     // The player passes itself as sender, but the camera's handler must see the camera.
     EXPECT_EQ(Sender, rig.camera);
-    asked.push_back(Buffer);
+    asked.Add(Buffer);
     return Buffer ? 100u : 4096u;  // the size first, then the bytes filled
   };
   TVsGstCameraPlayer link(rig.camera);
@@ -221,12 +274,12 @@
   char bits[16] = {};
   player.OnBufferInfo(&player, bits, 3000, 64, 48);
   // The report travels through the camera's window, so it arrives only while messages are pumped.
-  ASSERT_TRUE(PumpUntil([&] { return !infos.empty(); }, 3000));
-  EXPECT_EQ(infos.front(), (std::pair<std::string, std::int64_t>{"http://127.0.0.1:9/stream.mjpg", 3000}));
+  ASSERT_TRUE(PumpUntil([&] { return !infos.IsEmpty(); }, 3000));
+  EXPECT_EQ(infos.All().front(), (std::pair<std::string, std::int64_t>{"http://127.0.0.1:9/stream.mjpg", 3000}));
   EXPECT_EQ(player.OnNeedData(&player, nullptr), 4096u);
   EXPECT_EQ(player.OnNeedData(&player, bits), 100u);
   // Both requests must arrive in order and with the buffer pointer unchanged, null included.
-  EXPECT_EQ(asked, (std::vector<void*>{nullptr, bits}));
+  EXPECT_EQ(asked.All(), (std::vector<void*>{nullptr, bits}));
   rig.camera->OnNeedData = nullptr;
   EXPECT_EQ(player.OnNeedData(&player, bits), 0u);  // nobody feeds the player: nothing filled
 }
@@ -243,9 +296,9 @@
   // password is given four times before the camera gives up. Each row has its own rig, so no login
   // state carries over.
   for (const Case& c : std::vector<Case>{{false, 0}, {true, 4}}) {
+    std::atomic<int> questions{0};
+    ReportList<std::string> failed;
     CameraRig rig;
-    int questions = 0;
-    std::vector<std::string> failed;
     rig.camera->SetLoginPrompt(c.prompt);
     rig.camera->OnLogin = [&](TObject*, const std::string&, std::string& User, std::string& Password, bool& Proceed) {
       ++questions;
@@ -255,13 +308,13 @@
       // code under test.
       Proceed = true;
     };
-    rig.camera->OnLoginFailed = [&](TObject*, const std::string& Url) { failed.push_back(Url); };
+    rig.camera->OnLoginFailed = [&](TObject*, const std::string& Url) { failed.Add(Url); };
     rig.camera->GStreamerProperty().SetUseGStreamer(true);
     rig.camera->SetURL(server.Url());
     rig.camera->Play();
-    ASSERT_TRUE(PumpUntil([&] { return !failed.empty(); }, 20000)) << "prompt " << c.prompt;
-    EXPECT_EQ(failed[0], server.Url());
-    EXPECT_EQ(questions, c.questions);
+    ASSERT_TRUE(PumpUntil([&] { return !failed.IsEmpty(); }, 20000)) << "prompt " << c.prompt;
+    EXPECT_EQ(failed.All().front(), server.Url());
+    EXPECT_EQ(questions.load(), c.questions);
     // The player object outlives the failed login and must only become inactive.
     EXPECT_TRUE(PumpUntil([&] { return !rig.camera->GStreamerPlayer()->IsActive(); }, 3000));
   }
